Callers can pass an impression callback when they load a banner or an interstitial, but the simulated network never runs it. Game code that counts or reacts to impressions therefore cannot be exercised here.

A loaded banner that is drawn should report one impression per load, however often it is shown or moved. An interstitial should report one impression each time it goes on screen, even if the player closes it straight away. With adverts switched off there should be no impressions. A banner shown while they are off should report its impression once they are switched back on.

Both BannerCallbacks and InterstitialCallbacks declare an impression member, so a caller can reasonably expect it to run when the advert appears. Nothing does that today. showInterstitial sets onScreen_, possibly calls close, and returns true. The end of tick only runs the due list, which holds the outcomes of finished loads. A handler passed as impression is accepted and then stays silent, so any game code behind it goes untested against this simulation.

The first question is what counts as an impression. shownBanners lists a banner only when view.shown is set and settings_.advertsOn is true, and the overlay draws from that list. An impression should follow the same rule, otherwise the simulation could report one for a banner that nobody can see. I move that condition into a small helper, drawn, and use it in both places, so the two cannot drift apart. shownBanners keeps returning exactly what it returns now.

For banners, the obvious place to report is showBanner, but a banner can become visible without that call. The comment in shownBanners says that advertsOn is read at each query, so switching adverts back on brings back banners shown earlier. A report tied to showBanner would either fire while adverts are off or miss the moment when they return. tick is the better place, because it can look at what is really drawn. It also matches the class comment in the header, which says that callbacks run from tick after the network's own state has changed.

Within tick, the impressions have to come after the loaded callbacks. A typical caller shows the banner from its loaded handler, as the overlay test does with showBanner(view, 300, 0). If I collected impressions before running due, that banner would have to wait for another tick. Collecting them afterwards gives the natural order of loaded and then impression, both within the same tick.

A banner must also not report again on every tick while it stays up. A flag on the view would need a new member in the header, and it would have to be reset on each load. Instead I take the handler out of view.callbacks with std::exchange, which leaves an empty function behind. loadBanner takes a fresh set of callbacks, so a new load should bring a new handler and therefore one new impression. That gives one report per load without extra state.

Reloading a banner that is already visible needs care. The view probably stays shown while the new load is pending, and by then its callbacks belong to the advert that has not arrived. For that reason the check requires view.loaded as well as drawn. While the load is pending, or if it fails, there is no impression. If it succeeds and the view is still shown, the impression follows the loaded callback.

Interstitials behave differently, and I report theirs directly in showInterstitial. The player may close one before the next tick, and a report left to tick would then be lost. The show is also a single moment, and it uses up the load, so there is nothing to deduplicate. The closed callback already runs inside this function when adverts are off, so a synchronous callback is not new to its callers. The difference they can notice is that impression now runs before showInterstitial returns true.

With adverts off, showInterstitial closes the advert at once, so I return true right after close and never reach the impression. With adverts on, I copy the handler before calling it, because it may dispose the very advert it belongs to, and that would destroy the stored function while it runs. In tick, the banner handlers are gathered into a vector before any of them runs, since one of them may create or dispose banners while the map is being walked. Empty handlers are skipped in both paths, so callers that pass {} for impression see no difference.

Take a banner with the default loadDelaySeconds of 2, loaded at time 0, whose loaded handler shows it at (300, 0). Today tick(2) runs loaded and nothing more. With the change, the same tick runs loaded and then impression once; calling showBanner again at (300, 40) and ticking again adds no second impression. For a loaded interstitial, showInterstitial returns true today with no callback when adverts are on. Afterwards it runs impression once and still returns true, while with advertsOn false it runs only closed.

Tests should pin down the order of loaded and impression, the single report across repeated shows and ticks, and a second report after a reload. They should also show a banner with adverts off, check that ticking reports nothing, then switch adverts on and expect one impression from the next tick. For interstitials, a test should close the advert without any tick in between, and another should dispose it from inside the impression handler. The click callbacks are a separate matter, because they need some input to trigger them, so I leave them alone.

@@ -3,7 +3,9 @@
  * out a number, loading stores its callbacks and a deadline, and tick settles the loads that are
  * due before reporting loaded or failed. Both kinds draw numbers from one counter starting at 1,
  * which leaves 0 free to mean that no interstitial is on screen. A show needs a finished load, and
- * an interstitial uses its load up, so it must be loaded again before the next show.
+ * an interstitial uses its load up, so it must be loaded again before the next show. Adverts that
+ * are really drawn report an impression: a banner once per load, from tick, and an interstitial
+ * each time it is shown, from the show itself.
  */
 #include "platform/kits/adservices/AudienceNetwork.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace engine::ads {
 
@@ -22,6 +25,20 @@
 void call(const F& f, Args&&... args) {
     if (f) {
         f(std::forward<Args>(args)...);
+    }
+}
+
+// Whether a banner is drawn. The list of shown banners and the impressions both ask here, so no
+// impression is reported for a banner the player cannot see.
+template <class View>
+bool drawn(const View& view, bool advertsOn) {
+    return view.shown && advertsOn;
+}
+
+// Takes a list gathered beforehand, because each handler may create or dispose adverts.
+void runAll(const std::vector<std::function<void()>>& handlers) {
+    for (const auto& f : handlers) {
+        call(f);
     }
 }
 } // namespace
@@ -96,7 +113,7 @@
     for (const auto& [id, view] : banners_) {
         // advertsOn is read at each query, so switching adverts back on brings back banners shown
         // earlier.
-        if (view.shown && settings_.advertsOn) {
+        if (drawn(view, settings_.advertsOn)) {
             out.push_back({id, view.placementId, view.x, view.y, bannerWidth, view.height});
         }
     }
@@ -128,10 +145,15 @@
     ++interstitialShows_;
     onScreen_ = ad;
     // close finds the advert through onScreen_, so that is set first; with adverts off the closed
-    // callback has run before this returns true.
+    // callback has run before this returns true, and there is no impression.
     if (!settings_.advertsOn) {
         close();
-    }
+        return true;
+    }
+    // Reported here and not from tick, since the player may close the advert before the next tick.
+    // The handler may dispose this advert and so erase the entry, hence the copy.
+    const std::function<void()> impression = it->second.callbacks.impression;
+    call(impression);
     return true;
 }
 
@@ -183,9 +205,18 @@
                                     : std::function<void()>([f = ad.callbacks.failed] { call(f, noFill); }));
         }
     }
-    for (const auto& f : due) {
-        call(f);
-    }
+    runAll(due);
+    // Impressions come last, so a banner shown by its loaded callback reports in this same tick.
+    // Taking the handler out of the view leaves none until the next loadBanner, so a load counts
+    // once however often its banner is shown or moved. A view still loading is passed over: its
+    // handler belongs to the advert that has yet to arrive.
+    std::vector<std::function<void()>> impressions;
+    for (auto& [id, view] : banners_) {
+        if (view.loaded && drawn(view, settings_.advertsOn) && view.callbacks.impression) {
+            impressions.push_back(std::exchange(view.callbacks.impression, nullptr));
+        }
+    }
+    runAll(impressions);
 }
 
 } // namespace engine::ads
